HatchOutline in the HATCH kind mixes reading the groups with the geometry it builds. It spells out the x/y pair of a point, the degree conversion and the check for a group right at the cursor again for each kind of boundary, and it keeps a separate search loop for the path count. The clockwise arc handling also sits in the middle of the reading code. Please remove this repetition and separate the arc geometry from the reading, so that the order of reads is easy to check. The outline of any hatch must stay exactly as it is.

HatchOutline reads a flat list of groups with one cursor `i`, and the lambda `next` is its main tool: it skips to the next group with a given code, returns that group's number and steps past it. The difficulty is that `next` only covers single numbers. Anything larger, such as a point or an angle, is assembled by hand where it is needed, and so is the check that a group stands directly at the cursor. The boundary logic is therefore buried under cursor bookkeeping.

The most frequent case is the point. A polyline vertex, both ends of a line edge, the centre of an arc, the centre and major axis of an ellipse, and a spline control point are all read as an x code followed by the code ten above it. That makes seven pairs, each with its own local names, and each is then packed into a Point3 with a zero z. A wrong code in one of them would be easy to miss, because they all look slightly different.

The second repetition is the conversion from degrees. The circular arc and the elliptical arc both write `next(50) * kPi / 180` and the same for code 51, so the factor appears four times. The third is the test `i < g.size() && g[i]->code == ...`, which guards the optional 42 after a vertex, the optional 42 after a control point, the 97 after a path, and the 330 groups that follow the 97.

I want small lambdas beside `next`, because they need the same `g` and `i` that it already captures. `nextPoint` takes the x code and reads the pair, `nextAngle` reads a number in degrees and returns radians, and `isAt` says whether the cursor stands directly on a group of a given code. A cursor class would do the same job, but it would change nearly every read in the function and bring in a new type for a single caller. Extending the existing idiom is the smaller step.

`isAt` has to remain a separate question from `next`. If the bulge were read with a bare `next(42)`, a vertex without a bulge would run forward to a later vertex's 42, take that value and lose the coordinates in between. So the bulge becomes `bulged && isAt(42) ? next(42) : 0.0`. Once `isAt(42)` is true, `next(42)` skips nothing and reads exactly the group that `Number(*g[i++])` reads now. The same argument holds for the spline weight and for the count in group 97.

The order of reads is the main risk in this change, since every read moves the cursor. Inside `nextPoint` I declare x and y in one declaration, whose initialisers run from left to right, just as the present code does. For the arc I keep the centre, radius, angles and direction in named locals and do not nest the reads in the call. C++ does not fix the order in which function arguments are evaluated, so a call with several reads among its arguments could consume the groups in the wrong order.

The circular arc needs more than shorter reads. Its branch reads six values and then negates angles, adds whole turns, builds points and mirrors them. Only the first part concerns groups. I move the rest into a function in the anonymous namespace, `ArcEdge`, which takes the centre, radius, two angles in radians and the direction. The branch is then only reads and one call, and the comment on clockwise arcs moves with the code it explains.

Inside `ArcEdge` the negation becomes two plain assignments. The present line uses `std::tie` with a `std::pair`, but neither new value depends on the other variable, so nothing needs to be assigned simultaneously. With that line gone, I see no remaining reason for the `<tuple>` include, and I drop it. The loop that adds `2 * kPi` while `a1 <= a0` stays as it is, because `ArcPoints` requires a1 to be greater than a0.

Take a clockwise edge with centre (5, 2), radius 1, angles 0 and 90 and a 73 of 0. Today the angles become 0 and minus 90 degrees, the loop raises the second to 270, and the arc ends at (5, 1) before mirroring. The mirror `2 * y - q.y` moves that end to (5, 3), which is the 90 degree point of the circle. Under `ArcEdge` the same angles are formed and the mirror uses `centre.y`, which is also 2, so the end is again (5, 3).

The path count can use `next` as well. At present a loop of its own looks for code 91, and the function returns early when there is none. If the lambdas are defined first, `int(next(91))` performs the same search. With no 91 the cursor ends at the end of the list and `next` returns 0, so `paths` is 0 and the path loop does not run. The outline is still empty, as the comment above the function says.

Removing that early return does mean that a record without a 91 now reaches the code after the loop with an empty outline. This is not a new situation for that code: a record with a 91 whose value is 0 already arrives there with nothing in `out`. `Ocs::ToWorld` for a list of points maps each point it is given, so an empty list should give it nothing to do.

Truncated records deserve a check too. If a vertex has its 10 but the groups end before a 20, today x holds the number, y is 0 and the cursor is at the end, so the vertex loop stops after storing that vertex. `nextPoint` makes the same two calls and gives the same point. `isAt` tests the bound before it looks at the group, so the bulge for that vertex is still 0.0, and nothing is read past the list.

For the ellipse I name the two points `centre` and `major`, and the minor axis becomes `{-major.y * ratio, major.x * ratio, 0}`. With a major axis of (4, 0) and a ratio of 0.5, both forms give a minor axis of length 2 along positive y. The direction flag 73 is still read and ignored. Whether it ought to matter is a question of behaviour, and I leave it out of a change that must keep every outline the same.

A test should compare outlines from fixed records. The cases I would pin down are a bulged polyline path in which one vertex has no 42 and a later one does, a clockwise and a counter-clockwise arc with the same angles, and an ellipse with a tilted major axis. I would add a rational spline, two paths separated by a 97 with its 330 groups, and a record without a 91. These exercise each of the new lambdas and both directions of `ArcEdge`. No caller has to change, because HatchOutline keeps its signature.

@@ -2,7 +2,6 @@
 // paths with bulges, or edges: lines, circular and elliptical arcs, splines.
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 #include "cadhost/engine/kinds/Units.h"
 
@@ -12,6 +11,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The points of a circular edge from a0 to a1 (radians), run counter-clockwise or clockwise.
+std::vector<Point3> ArcEdge(const Point3& centre, double radius, double a0, double a1, bool ccw)
+{
+    // A clockwise arc is built counter-clockwise from the negated angles and then mirrored about
+    // the centre's y: from 0° to 90° clockwise gives 0 to 270° counter-clockwise, and the mirror
+    // turns that into 0 → −90° → −180° → 90°.
+    if (!ccw) {
+        a0 = -a0;
+        a1 = -a1;
+    }
+    while (a1 <= a0)
+        a1 += 2 * kPi;
+    std::vector<Point3> edge = ArcPoints(centre, radius, a0, a1);
+    if (!ccw)
+        for (Point3& q : edge)
+            q.y = 2 * centre.y - q.y;
+    return edge;
+}
+
 // The groups are read in order with one cursor i, so every read must come after the ones it
 // follows; without a group 91 (the path count) the outline is empty.
 std::vector<Point3> HatchOutline(const KindRead& r)
@@ -19,11 +37,6 @@
     const std::vector<const DxfGroup*>& g = r.own;
     std::vector<Point3> out;
     std::size_t i = 0;
-    while (i < g.size() && g[i]->code != 91)
-        ++i;
-    if (i == g.size())
-        return out;
-    const int paths = int(Number(*g[i++]));
     // Moves i to the next group of that code, skipping any between, returns its number and steps
     // past it; when none is left, i stays at the end and 0 comes back, which ends every loop
     // guarded by i < g.size().
@@ -32,6 +45,17 @@
             ++i;
         return i < g.size() ? Number(*g[i++]) : 0.0;
     };
+    // The next point of the hatch's plane: its x of that code, then its y ten codes above.
+    auto nextPoint = [&](int xCode) -> Point3 {
+        const double x = next(xCode), y = next(xCode + 10);
+        return {x, y, 0.0};
+    };
+    // The next angle of that code, stored in degrees, in radians.
+    auto nextAngle = [&](int code) -> double { return next(code) * kPi / 180; };
+    // True when i stands right at a group of that code; skips nothing.
+    auto isAt = [&](int code) -> bool { return i < g.size() && g[i]->code == code; };
+
+    const int paths = int(next(91));
     for (int p = 0; p < paths && i < g.size(); ++p) {
         // Bit 2 of the path flags marks a polyline path; any other path is a list of edges.
         const int flags = int(next(92));
@@ -43,11 +67,10 @@
             std::vector<Point3> vertices;
             std::vector<double> bulges;
             for (int k = 0; k < n && i < g.size(); ++k) {
-                const double x = next(10), y = next(20);
-                vertices.push_back({x, y, 0.0});
+                vertices.push_back(nextPoint(10));
                 // A bulge is taken only when a 42 comes right after the vertex's 20; otherwise the
                 // segment is straight.
-                bulges.push_back(bulged && i < g.size() && g[i]->code == 42 ? Number(*g[i++]) : 0.0);
+                bulges.push_back(bulged && isAt(42) ? next(42) : 0.0);
             }
             // Passing true closes the path back to its first vertex.
             piece = BulgedRun(vertices, bulges, true);
@@ -57,31 +80,22 @@
                 const int type = int(next(72));
                 std::vector<Point3> edge;
                 if (type == 1) {
-                    const double x0 = next(10), y0 = next(20), x1 = next(11), y1 = next(21);
-                    edge = {{x0, y0, 0}, {x1, y1, 0}};
+                    const Point3 from = nextPoint(10), to = nextPoint(11);
+                    edge = {from, to};
                 } else if (type == 2) {
-                    const double x = next(10), y = next(20), radius = next(40);
-                    // The angles are stored in degrees.
-                    double a0 = next(50) * kPi / 180, a1 = next(51) * kPi / 180;
+                    const Point3 centre = nextPoint(10);
+                    const double radius = next(40);
+                    const double a0 = nextAngle(50), a1 = nextAngle(51);
                     const bool ccw = next(73) != 0;
-                    // A clockwise arc is built counter-clockwise from the negated angles and then
-                    // mirrored about the centre's y: from 0° to 90° clockwise gives 0 to 270°
-                    // counter-clockwise, and the mirror turns that into 0 → −90° → −180° → 90°.
-                    if (!ccw)
-                        std::tie(a0, a1) = std::pair{-a0, -a1};
-                    while (a1 <= a0)
-                        a1 += 2 * kPi;
-                    edge = ArcPoints({x, y, 0}, radius, a0, a1);
-                    if (!ccw)
-                        for (Point3& q : edge)
-                            q.y = 2 * y - q.y;
+                    edge = ArcEdge(centre, radius, a0, a1, ccw);
                 } else if (type == 3) {
-                    const double x = next(10), y = next(20), mx = next(11), my = next(21), ratio = next(40);
-                    const double t0 = next(50) * kPi / 180, t1 = next(51) * kPi / 180;
+                    const Point3 centre = nextPoint(10), major = nextPoint(11);
+                    const double ratio = next(40);
+                    const double t0 = nextAngle(50), t1 = nextAngle(51);
                     next(73);
                     // The minor axis is the major one turned a quarter turn counter-clockwise and
                     // scaled by the ratio; the direction flag 73 is read and left unused.
-                    edge = EllipsePoints({x, y, 0}, {mx, my, 0}, {-my * ratio, mx * ratio, 0}, t0, t1);
+                    edge = EllipsePoints(centre, major, {-major.y * ratio, major.x * ratio, 0}, t0, t1);
                 } else if (type == 4) {
                     const int degree = int(next(94));
                     next(73);
@@ -93,12 +107,11 @@
                     std::vector<Point3> controls;
                     std::vector<double> weights;
                     for (int j = 0; j < nc; ++j) {
-                        const double x = next(10), y = next(20);
-                        controls.push_back({x, y, 0});
+                        controls.push_back(nextPoint(10));
                         // A weight is taken only when a 42 comes right after the control point's
                         // 20.
-                        if (i < g.size() && g[i]->code == 42)
-                            weights.push_back(Number(*g[i++]));
+                        if (isAt(42))
+                            weights.push_back(next(42));
                     }
                     // The spline is drawn only when there are controls + degree + 1 knots, at 16
                     // points per control; otherwise the edge stays empty and adds nothing.
@@ -115,9 +128,9 @@
         // Each path goes in behind a break, so separate paths are not joined.
         Append(out, piece);
         // The source boundary objects of the path.
-        if (i < g.size() && g[i]->code == 97) {
-            const int sources = int(Number(*g[i++]));
-            for (int k = 0; k < sources && i < g.size() && g[i]->code == 330; ++k)
+        if (isAt(97)) {
+            const int sources = int(next(97));
+            for (int k = 0; k < sources && isAt(330); ++k)
                 ++i;
         }
     }
